The window test checks opening size, focus, resizing, clicking and closing in one long case. A fatal failure part way hides the checks after it, and the screen keeps the window's size for later tests in the same process.

Please give focus, resize, click and close their own test names in place of the single one. Each should start from a freshly opened window, still skip without a display, and leave the screen reset. Also check that the canvas keeps its old scale until the next frame, and that a click becomes a held button and a stationary touch one frame later.

The present test, SizeFocusAndCloseReachTheEngine, opens one window of 120 by 200 pixels and then sends everything through it in sequence: focus lost and gained, a resize to 150 by 90, a left button press and finally SDL_QUIT. The behaviours are independent of each other, but the test treats them as one story. A red result carries a single name for all of them, so I have to read the failing line to learn whether focus, size, input or quitting is broken.

The worse problem is how the story ends. Screen::Reset() is the last statement of the body, after the quit check. ASSERT_EQ(Input::TouchCount(), 1) is a fatal check, so when it fails the function returns at once. The close request is then never pushed, and Screen stays at 150 by 90. The engine's reset is not documented as touching Screen, so the next test in the same process probably starts with that size instead of the default 1280 by 720. One broken behaviour can then show up as a failure somewhere unrelated.

I move the opening of the window into a fixture named WindowContextTest and give each behaviour its own TEST_F. SetUp keeps the DISPLAY check, the window creation, the checks on IsWindow and the initial size, and the draining of the start-up events. TearDown calls Screen::Reset(). GoogleTest runs TearDown after a failed body and also after a SetUp that skipped, so the reset no longer depends on how far the body got. In the skipped case it only puts defaults back, which is harmless.

I considered a small scope guard inside the existing test instead. It would cure the leaked size, but a fatal failure in the click part would still hide the close check, and the single name would remain. Turning the fatal checks into EXPECT would also keep the body running, but it would weaken them: reading the touch at index 0 makes little sense when the count is not 1. Separate tests solve both problems and leave those checks as strict as they are.

Lifetimes need care in the fixture. In the present body, app is declared before window, so the window is destroyed first and the engine goes after it. I declare app_ before window_, and members are destroyed in reverse order, so that order holds. One small difference is that HeadlessApp is now constructed before the DISPLAY check, because it is a plain member. It is the harness made for running without a display, so this costs nothing but a reset on a skipped run. Since the fixture holds a std::unique_ptr and the code uses std::string by name, I include both headers directly.

The resize test keeps its numbers. With a reference resolution of 120 by 200 matched by width, the first frame gives 120 / 120 = 1.0, and after the resize a frame gives 150 / 120 = 1.25. The present lines check Screen right after PollEvents and the factor after app.Step(), but nothing checks the factor in between. CanvasScaler acts in the Layout phase of a frame, so at that moment the canvas must still report 1.0. I add that check, because it pins down the claim in the comment that the result follows in the next frame.

The click test must not lose what it inherits from its place in the sequence. Today the press at window position (10, 10) arrives after the resize, and the expected touch position is (10, 80), because 90 - 10 = 80. In a fresh window of height 200 the same press would give 190, and the test would no longer show that the conversion follows the current height. So the new test first resizes to 150 by 90 and polls, and then expects the same (10, 80).

I also extend the click by one frame. The present lines stop at the frame in which GetMouseButtonDown(0) is true. Input settles its state once per frame, so after a second Step with nothing new fed in, GetMouseButtonDown(0) should be false, GetMouseButton(0) true, and the touch count still 1. The touch's phase should be Began in the first of these frames and Stationary in the second. This distinguishes a press that is held from one that repeats or vanishes. I leave the button's release alone, because how the window translates it still has to be checked before I write an expectation for it.

The close test becomes short. It first expects Engine::HasQuit() to be false, so that the later true really comes from the event and is not left over. Then it pushes SDL_QUIT, polls and expects true. The present code ignores the result of that SDL_PushEvent, whereas the click's push is asserted. I assert this one in the same way, so that a refused event reports the SDL error and not a puzzling missing quit.

The price is that a run with a display now opens four windows one after the other instead of one. Each fixture destroys its window before the next one is created, and SetUp polls and flushes the queue, so events from an earlier window should not reach a later test. That repeated opening in a single process is the one thing to confirm on a real run, with the whole binary and not just one filtered test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -25,28 +27,42 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(WindowContextTest, SizeFocusAndCloseReachTheEngine) {
+// A fresh engine and an open window of 120 x 200 pixels, its start-up events handled.
+class WindowContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that no later test sees this window's size.
+  void TearDown() override { Screen::Reset(); }
+
+  HeadlessApp app_;
+  std::unique_ptr<GraphicsContext> window_;  // after app_: the window goes first
+};
+
+void WindowContextTest::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  HeadlessApp app;
   std::string error;
-  auto window = GraphicsContext::CreateWindow("test", 120, 200, error);
-  if (!window) GTEST_SKIP() << error;
-  EXPECT_TRUE(window->IsWindow());
+  window_ = GraphicsContext::CreateWindow("test", 120, 200, error);
+  if (!window_) GTEST_SKIP() << error;
+  EXPECT_TRUE(window_->IsWindow());
   EXPECT_EQ(Screen::Width(), 120);
   EXPECT_EQ(Screen::Height(), 200);
 
   // The window's own start-up events first (being shown and focused).
   SDL_PumpEvents();
-  window->PollEvents();
+  window_->PollEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
+TEST_F(WindowContextTest, FocusChangesReachTheApplication) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  window->PollEvents();
+  window_->PollEvents();
   EXPECT_FALSE(Application::IsFocused());
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  window->PollEvents();
+  window_->PollEvents();
   EXPECT_TRUE(Application::IsFocused());
+}
 
+TEST_F(WindowContextTest, ResizeReachesTheScreenAndTheCanvasScaler) {
   // A resize reaches the Screen with the window's events, and the canvas scaler's result
   // follows in the next frame.
   SceneNode* root = SceneNode::CreateWithRectTransform("Canvas");
@@ -55,16 +71,23 @@
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({120, 200});
   scaler->SetMatchWidthOrHeight(0.0f);  // by width
-  app.Step();
+  app_.Step();
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 150, 90);
-  window->PollEvents();
+  window_->PollEvents();
   EXPECT_EQ(Screen::Width(), 150);
   EXPECT_EQ(Screen::Height(), 90);
-  app.Step();
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);  // until the next frame's layout
+  app_.Step();
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.25f);
+}
 
-  // A click in the window's top-left corner reaches the input as the mouse and a finger.
+TEST_F(WindowContextTest, ClickReachesTheInputAsMouseAndFinger) {
+  // Resized first: the position counts from the bottom of the window as it is now.
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 150, 90);
+  window_->PollEvents();
+
+  // A click in the window's top-left corner.
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
@@ -72,18 +95,28 @@
   click.button.y = 10;
   click.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
-  window->PollEvents();
-  app.Step();
+  window_->PollEvents();
+  app_.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 80));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
+  // Not released: the next frame sees both held, not pressed again.
+  app_.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(WindowContextTest, CloseRequestQuitsTheEngine) {
+  EXPECT_FALSE(Engine::HasQuit());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  window->PollEvents();
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  window_->PollEvents();
   EXPECT_TRUE(Engine::HasQuit());
-  Screen::Reset();
 }
 
 }  // namespace
